The data-generation tests barely check line numbers. The cases that split an SQL script compare only the statement texts, so a statement reported on the wrong line passes there. The CSV parser test checks the source line of one row out of three. The loader's error cases have no blank line ahead of the bad row, so miscounting blank lines goes unnoticed. Please have these tests pin the lines too, including after statements and literals that span lines, and after blank CSV lines. People use those numbers to find a mistake in their data.

The parameterised `SplitScript` test copies `s.text` from each returned statement into `texts` and compares that with `c.statements`. It never looks at `s.line`, and its comment says so, pointing to `SplitScriptLines` for the numbers. The cases are therefore rich in quotes, brackets and comments, but none of them would notice a wrong line. Quotes and comments are exactly the places where a scanner is likely to lose count, because it handles those characters in a separate state.

The CSV side has the same weakness in a milder form. The parser test checks `t.rowLines[1]` against 4 and leaves the other two rows alone. The loader's error cases around the duplicate key expect `t.csv:2` or `t.csv:3`, and in those inputs the rows follow the header without a gap. A loader that ignored the recorded lines and simply added 2 to the zero-based row index would pass all of them.

The simplest remedy for the splitter is to give `SplitCase` a fourth member, `lines`, and to compare it next to the texts. The alternative is to write more separate tests in the manner of `SplitScriptLines`, but that would repeat the scripts that the cases already hold. With the member in the struct, anyone who adds a case has a place to state where its statements start. If they forget, the vector is empty and the comparison fails for any script that yields a statement, which is a useful reminder. I keep the two comparisons apart, as two `EXPECT_EQ` calls, so that a failure shows whether the text or the line is wrong.

For the existing cases the expected numbers can be read off the scripts. The `comments` case is the most telling one: line 1 is a comment, `A` stands on line 2 with a comment behind it, line 3 is again a comment, and `B` stands on line 4. Today the test passes as long as the texts are `A` and `B`, whatever lines come with them. With the new member it also demands 2 and 4. In `semicolon_in_single_quotes`, both statements are on line 1, so the expected lines are 1 and 1.

The existing cases contain no statement that runs over several lines with another one after it, so I add two. In `statement_over_lines`, a CREATE TABLE takes lines 1 to 3 and `B` starts on line 4. In `literal_over_lines`, the line break is inside the quotes, so the INSERT starts on line 1 and `B` on line 3. A splitter that skipped over the literal without counting its line break would report 2 for `B`. Both cases also require the inner line breaks to remain in the statement text. The header of the splitter promises a text that is trimmed and free of comments, and a line that is 1-based and marks the start of the statement, so both expectations follow from that contract.

In the parser test I compare the whole `rowLines` vector. The header is on line 1, the first row on line 2, line 3 is blank, and the remaining rows are on lines 4 and 5, which gives 2, 4 and 5. Comparing the vector also checks that there is exactly one line for each of the three rows.

For the loader I add two inputs to the error cases. The first uses CR LF line ends and has a blank line before a row whose number has a decimal comma, so the message must contain `t.csv:4`, whereas index plus 2 gives 3. The second repeats a key with blank lines around the first row, and there the message must contain `t.csv:5`. The two failures probably arise at different points, one while converting a value and the other while inserting the row, so each deserves its own input.

Nothing in the helpers needs to change, because `ScriptStatement::line` and `CsvTable::rowLines` already carry these numbers, the latter being documented as meant for messages. The comments on the struct and in the parameterised test do have to change, since the latter would otherwise still claim that only texts are compared.

@@ -21,11 +21,13 @@
 namespace {
 
 // name labels the case in gtest output and test names. statements lists the expected texts in
-// order, trimmed and without their semicolons.
+// order, trimmed and without their semicolons. lines gives the 1-based line on which each of
+// them starts.
 struct SplitCase {
     const char* name;
     const char* script;
     std::vector<QString> statements;
+    std::vector<int> lines;
 };
 
 // Lets gtest print only the case name, not the struct's bytes, when a parameterised test fails.
@@ -39,13 +41,16 @@
 TEST_P(SplitScript, GivesTheStatementsInOrder)
 {
     const auto& c = GetParam();
-    // Only the statement texts are compared here; the line numbers are checked in
-    // SplitScriptLines.
+    // Texts and lines are compared apart, so that a failure shows which of the two is wrong.
     const auto got = splitScript(QString::fromUtf8(c.script));
     std::vector<QString> texts;
-    for (const auto& s : got)
+    std::vector<int> lines;
+    for (const auto& s : got) {
         texts.push_back(s.text);
+        lines.push_back(s.line);
+    }
     EXPECT_EQ(texts, c.statements);
+    EXPECT_EQ(lines, c.lines);
 }
 
 // The name generator turns each case name into the test name, so names may use only letters,
@@ -55,16 +60,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitScript,
     ::testing::Values(
-        SplitCase{"plain", "CREATE TABLE a (x float);\nINSERT INTO a VALUES (1);", {"CREATE TABLE a (x float)", "INSERT INTO a VALUES (1)"}},
-        SplitCase{"no_final_semicolon", "DELETE FROM a", {"DELETE FROM a"}},
+        SplitCase{"plain", "CREATE TABLE a (x float);\nINSERT INTO a VALUES (1);", {"CREATE TABLE a (x float)", "INSERT INTO a VALUES (1)"}, {1, 2}},
+        SplitCase{"no_final_semicolon", "DELETE FROM a", {"DELETE FROM a"}, {1}},
         // Formulas separate function arguments with ";".
-        SplitCase{"semicolon_in_single_quotes", "INSERT INTO f VALUES ('Степень(<А>;2)'); X", {"INSERT INTO f VALUES ('Степень(<А>;2)')", "X"}},
-        SplitCase{"semicolon_in_double_quotes", "INSERT INTO f VALUES (\"a;b\");", {"INSERT INTO f VALUES (\"a;b\")"}},
-        SplitCase{"doubled_quote", "INSERT INTO f VALUES ('O''Brien;x');", {"INSERT INTO f VALUES ('O''Brien;x')"}},
-        SplitCase{"bracketed_name", "SELECT [a;b] FROM t;", {"SELECT [a;b] FROM t"}},
-        SplitCase{"comments", "-- heading; not a statement\nA; -- tail;\n-- only a comment;\nB", {"A", "B"}},
-        SplitCase{"dashes_in_literal", "INSERT INTO t VALUES ('a--b');", {"INSERT INTO t VALUES ('a--b')"}},
-        SplitCase{"empty_statements", " ; ;\n;", {}}),
+        SplitCase{"semicolon_in_single_quotes", "INSERT INTO f VALUES ('Степень(<А>;2)'); X", {"INSERT INTO f VALUES ('Степень(<А>;2)')", "X"}, {1, 1}},
+        SplitCase{"semicolon_in_double_quotes", "INSERT INTO f VALUES (\"a;b\");", {"INSERT INTO f VALUES (\"a;b\")"}, {1}},
+        SplitCase{"doubled_quote", "INSERT INTO f VALUES ('O''Brien;x');", {"INSERT INTO f VALUES ('O''Brien;x')"}, {1}},
+        SplitCase{"bracketed_name", "SELECT [a;b] FROM t;", {"SELECT [a;b] FROM t"}, {1}},
+        SplitCase{"comments", "-- heading; not a statement\nA; -- tail;\n-- only a comment;\nB", {"A", "B"}, {2, 4}},
+        SplitCase{"dashes_in_literal", "INSERT INTO t VALUES ('a--b');", {"INSERT INTO t VALUES ('a--b')"}, {1}},
+        // Line breaks inside a statement, quoted or not, count for the statements after it.
+        SplitCase{"statement_over_lines", "CREATE TABLE a (\n  x float\n);\nB", {"CREATE TABLE a (\n  x float\n)", "B"}, {1, 4}},
+        SplitCase{"literal_over_lines", "INSERT INTO t VALUES ('a\nb');\nB", {"INSERT INTO t VALUES ('a\nb')", "B"}, {1, 3}},
+        SplitCase{"empty_statements", " ; ;\n;", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitScriptLines, StatementsKnowTheirFirstLine)
@@ -91,7 +99,8 @@
     EXPECT_EQ(t.rows[0], (QStringList{"1", "999.85"}));
     EXPECT_EQ(t.rows[1], (QStringList{"2", "9,5\""}));
     EXPECT_EQ(t.rows[2], (QStringList{"3", ""}));
-    EXPECT_EQ(t.rowLines[1], 4);
+    // The skipped blank line 3 still counts.
+    EXPECT_EQ(t.rowLines, (std::vector<int>{2, 4, 5}));
 }
 
 TEST(ParseCsv, ARowWithAnotherFieldCountIsAnError)
@@ -154,6 +163,9 @@
         {"Т,Плотность\n1,1\n8x,1\n", "t.csv:3"},             // not a whole number
         {"Т,Масса\n80,1\n", "Масса"},                        // unknown column
         {"Т,Плотность\n80,1\n80,2\n", "t.csv:3"},            // duplicate key
+        // Blank lines are skipped as rows but count as lines of the file.
+        {"Т,Плотность\r\n80,1\r\n\r\n90,\"1,5\"\r\n", "t.csv:4"},  // decimal comma
+        {"Т,Плотность\n\n80,1\n\n80,2\n", "t.csv:5"},        // duplicate key
     };
     for (const Bad& b : cases) {
         // Emptying the table before each case means the duplicate-key case collides only with its
